When the legacy print-control file cannot be renamed, for instance because the project folder is read-only, asking for the control file's path shows the rename notice and the error again on each call. Asking while one of those boxes is open starts a second set of boxes. If another instance renames the file first, the user is told the rename failed although it is done.

Show the announcement and the error once per file and run, keep trying quietly afterwards, report a rename done by another instance as success, and never stack rename boxes. The returned path must not change.

RenomearLegado runs inside FuncArquivoControleImpressao, so each question about the path goes through it. It leaves early only when no project is open, the legacy file is missing, or something already has the new name. Otherwise it announces the rename, waits for the lock, calls QFile::rename and reports the result. Nothing records that an earlier attempt failed, so a failure that leaves the legacy file in place and the new name free meets exactly the same conditions at the next call.

That matters because the path is asked for often and for modest reasons. The main window's situation takes it as one of its fields, the data properties show its file name, and the print control itself uses it. Take the project /a/rotulo.vqp in a folder that accepts no new names, with /a/rotulo (impressao).csv in it. Under the present lines, one call shows the announcement and then "ERRO NO RENOMEAR !", and three calls show six boxes. After the change the first call shows those two boxes, and the next two calls show none while the folder stays as it is.

The second problem comes from the boxes being modal. A real message box runs the event loop while it waits, so a window that refreshes itself can probably ask for the path from inside it. At that moment the legacy file still has its old name, so RenomearLegado passes its checks again and opens another announcement over the first. A flag held for as long as the rename with boxes runs settles this. A nested call then skips the rename and still returns the normal path, because the path is computed from the project's name and never from the rename's result.

The third problem is a false error. Suppose two instances open the same project and both show the announcement. The first user confirms and the file moves to /a/rotulo (Controle de Impressão).csv. The second user then confirms, QFile::rename fails because the source is gone and the destination exists, and the box reports an error about a rename that is complete. I want the attempt to look at the folder after a failure: when the legacy name is gone and the new name exists, the promised result holds, and it counts as success. Looking afterwards is better than checking beforehand, since a check before the rename would leave a gap in which the other instance could still act.

A file that takes the new name while the legacy one is still there must remain an error. QFile::rename refuses to overwrite, the legacy file keeps its marks under the old name, and the user should know. The new test requires both conditions, so this case still ends in "ERRO NO RENOMEAR !". The next call then stops at the existing rule that a file under the new name is left alone, just as it does today.

For the repeated boxes, the simplest answer would be to give up on a file once its rename has failed. I prefer to go on trying without boxes, because the cause may be temporary: the user may correct the folder's permissions while the program is open, and the marks in the legacy file should then reach the name the program reads. So a remembered file gets one silent attempt per call, and if that works the user sees only "RENOMEADO COM SUCESSO !". The silent attempt does not wait for the lock. If another task holds the file, it returns and a later call tries again, whereas the first attempt keeps its waiting loop and its message unchanged.

The memory is a set of absolute paths, so two projects opened in the same run do not affect each other, and a relative path names the same file as its full form while the current folder is the same. It lives only in the process, which means a new run announces the rename again; I think that is right, since a person may have forgotten the earlier error. When a call finds no legacy file at that path, it also drops the remembered entry. If someone later puts a legacy file back there, after such a call, it is announced like a new one.

Returning the legacy path after a failure is another possibility, since its marks would then still count. That would change what callers receive, and the header promises the new names, so I leave it out. The order in FuncArquivoControleImpressao also stays: the rename comes first, then the dated name may replace the undated one. The texts of the boxes stay exactly as they are too.

In structure, I split the function by role. One helper performs the attempt and judges it, one holds the version with boxes, one holds the silent version, and RenomearLegado only decides between them. The flag uses QScopedValueRollback so it is restored on the way out of the boxed version, whichever branch ends it. The set is updated before the error box opens, so the state is already right while that box waits.

Tests should use the scripted message service. In a folder that refuses the rename, the first call should record two boxes and the second none, with the same path from both; after the folder becomes writable, one success box and the file under the new name. A service that renames the file itself while the announcement is shown should lead to success, and one that creates the new name beside the legacy file should still lead to the error. A service that asks for the path from inside the announcement should see no second announcement. The read-only case needs a user whom permissions bind, so it should be skipped when the tests run as root.

@@ -3,7 +3,8 @@
  * asking for the path can show boxes, rename a file and delete others. The order in
  * FuncArquivoControleImpressao matters: the legacy file is renamed to the undated name before the
  * dated one may replace it, and the cleaning comes last because it must know which file is
- * current.
+ * current. A legacy file that could not be renamed is remembered until the program ends, so that its
+ * boxes are shown once and not each time the path is asked for.
  */
 #include "production/controle/ArquivoControleImpressao.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
+#include <QSet>
 
 #include "engine/ambiente/InformacoesSistema.h"
 #include "engine/comum/Dialogos.h"
@@ -28,6 +31,14 @@
 // LimparVazios finds the two kinds by it.
 const QString Prefixo = QStringLiteral(" (Controle de Impressão");
 
+// The legacy files whose rename failed in this run, by full path. Their boxes were shown already;
+// the rename is still tried, without them.
+QSet<QString> LegadosRecusados;
+
+// On while the boxes of a rename are open: a box runs the event loop, and a window may ask for the
+// path from there.
+bool RenomeandoLegado = false;
+
 // The project path without its extension.
 QString SemExtensao(const QString& projeto) {
   const QFileInfo f(projeto);
@@ -37,20 +48,50 @@
   return sufixo.isEmpty() ? projeto : projeto.left(projeto.size() - sufixo.size() - 1);
 }
 
-void RenomearLegado(const QString& projeto, const QString& novo) {
-  const QString antigo = SemExtensao(projeto) + QStringLiteral(" (impressao).csv");
-  // A file already under the new name is left alone, and the legacy one then stays where it is.
-  if (!FuncProjetoAberto() || !QFileInfo(antigo).isFile() || QFileInfo::exists(novo)) return;
+// The rename itself, without boxes; true when the file is under the new name.
+bool TentarRenomear(const QString& antigo, const QString& novo) {
+  // QFile::rename does not overwrite, so a file that took the new name in the meantime makes it fail.
+  if (QFile::rename(antigo, novo)) return true;
+  // With the legacy file gone and the new name taken, another instance renamed it first.
+  return !QFileInfo::exists(antigo) && QFileInfo::exists(novo);
+}
+
+void RenomearComCaixas(const QString& antigo, const QString& novo) {
+  const QScopedValueRollback<bool> aberto(RenomeandoLegado, true);
   ProcAviso(FuncMaiusculas(QStringLiteral("CONTROLE DE IMPRESSÃO -> RENOMEAR ARQUIVO !\r\rARQUIVO ANTIGO: %1\r\rSERÁ "
                                           "RENOMEADO: %2")
                                .arg(FuncCaminhoMensagem(antigo), FuncCaminhoMensagem(novo))));
   // Another instance saving its marks holds the file for a moment.
   while (FuncControleTravadoPorOutraTarefa(antigo))
     ProcAviso(FuncMaiusculas(QStringLiteral("ARQUIVO BLOQUEADO POR OUTRA TAREFA !\r\r%1").arg(FuncCaminhoMensagem(antigo))));
-  // QFile::rename does not overwrite, so a file that took the new name while the boxes were open
-  // ends in the error message.
-  if (QFile::rename(antigo, novo)) ProcAviso(QStringLiteral("RENOMEADO COM SUCESSO !"));
-  else ProcErro(QStringLiteral("ERRO NO RENOMEAR !"));
+  if (TentarRenomear(antigo, novo)) {
+    ProcAviso(QStringLiteral("RENOMEADO COM SUCESSO !"));
+    return;
+  }
+  LegadosRecusados.insert(QFileInfo(antigo).absoluteFilePath());
+  ProcErro(QStringLiteral("ERRO NO RENOMEAR !"));
+}
+
+// A file whose error was already shown: no waiting for its lock and no box unless it works now.
+void RenomearRecusado(const QString& antigo, const QString& novo) {
+  if (FuncControleTravadoPorOutraTarefa(antigo) || !TentarRenomear(antigo, novo)) return;
+  LegadosRecusados.remove(QFileInfo(antigo).absoluteFilePath());
+  ProcAviso(QStringLiteral("RENOMEADO COM SUCESSO !"));
+}
+
+void RenomearLegado(const QString& projeto, const QString& novo) {
+  if (RenomeandoLegado || !FuncProjetoAberto()) return;
+  const QString antigo = SemExtensao(projeto) + QStringLiteral(" (impressao).csv");
+  const QString chave = QFileInfo(antigo).absoluteFilePath();
+  if (!QFileInfo(antigo).isFile()) {
+    // One put there later is announced like any other.
+    LegadosRecusados.remove(chave);
+    return;
+  }
+  // A file already under the new name is left alone, and the legacy one then stays where it is.
+  if (QFileInfo::exists(novo)) return;
+  if (LegadosRecusados.contains(chave)) RenomearRecusado(antigo, novo);
+  else RenomearComCaixas(antigo, novo);
 }
 
 void LimparVazios(const QString& projeto, const QString& atual) {
@@ -84,6 +125,7 @@
   const QString projeto = InformacoesSistema.EditArqProjeto.trimmed();
   if (projeto.isEmpty()) return {};
   QString arquivo = FuncArquivoControleNaoDatado(projeto);
+  // The path does not depend on the outcome: it is the new name even when the legacy file stays.
   RenomearLegado(projeto, arquivo);
   if (Projeto.CtlImpEst)
     arquivo = FuncArquivoControleDatado(projeto, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
